The GLB round-trip tests compare each part's back texture with its back picture, but only on a figure whose backs look the same as their fronts. An export that put the front picture on both sides would therefore still pass. We want a case where one part's back picture differs from its front. The file should then carry both pictures for that part, keep one shared picture for the others, and show the right pixels on both sides of every part. When a texture check fails, the message should say which part and side it was.

The texture test walks over the parts of the figure and, for each of the two sides, finds the material of the primitive, follows it to a texture and an image, and compares the decoded texels with the scene. It picks `scene.PartPicture[k]` for the front and `scene.PartBackPicture[k]` for the back, so it looks as if it tells the two sides apart. Whether it really does depends on the figure that it is given.

That figure comes from `FigureProgram`, which adds five pictures through the add-picture button and never asks for two-sided loading. The back pictures are then probably plain copies of the fronts. With equal pictures, the choice between `PartPicture` and `PartBackPicture` has no effect on the outcome. An exporter that ignored `PartBackPicture` altogether would satisfy the comparison just as well as a correct one.

The head makes this concrete. Its picture is a 90 by 90 disc of radius 40 on white paper, so the pixel at (0, 0) is 0xFFFFFF on the front and, as far as I can infer, on the back as well. If the exporter wrongly hung the front image on the back material, the present loop would read 0xFFFFFF, compare it with 0xFFFFFF and leave `wrong` at 0. The same holds for the other pixels of the head, so the mistake goes unnoticed.

The remedy is a figure in which one part has a back of its own. I take the head, part 1, and invert the colours of its back picture with an exclusive or of 0xFFFFFF. The pixel at (0, 0) then becomes 0x000000, while the front keeps 0xFFFFFF. An exporter that reused the front would now be wrong in all 8100 pixels of that side, because inversion changes every pixel whatever its value was.

I could instead tick the two-sided check box of the main window and load a picture holding both sides. That would bring the layout of such a file and the loader's handling of it into a test about the export, and I would be guessing at rules that belong elsewhere. Writing to `PartBackPicture` directly is in keeping with how the posed figures already write frames into the scene. It also isolates the one property that the case needs.

The expected number of images is six: one for each of the five fronts, and one for the head's back. The scene has no field that records whether a part was loaded with two sides, so the exporter probably decides about sharing by comparing the two pictures. Pinning the count matters in both directions. Five would mean that the head's back was lost, and ten would mean that equal pictures are written twice.

The count alone does not say which part got the extra image, so I also compare the texture sources of the two sides. For part 0 both sides must refer to the same image, and for part 1 they must not. Written as one expectation, the equality of the two sources must itself equal `k != twoSided`. This covers the shared parts and the exception without a branch in the loop.

Choosing a part in the middle of the figure is deliberate. The head's extra image probably lies before those of the arms and the hand in the file, so an exporter that computed image indices from the part number would slip by one from there on. Since the new case compares pixels for both sides of every part, such an offset would show up on parts 2 to 4 as well. Had I altered the last part, nothing would come after it to reveal the error.

Both tests need the same pixel comparison, and I do not want two copies of the loop. I therefore move it into `expectImageOfPicture`, which keeps the checks of the MIME type, the width, the height and the texels as they stand. The comparison still steps by the image's channel count and still masks off the top byte of the picture's pixel. That fits the inversion, which leaves the top byte alone. The route from a primitive to its texture becomes `textureOf`, which keeps the bounds-checked `at` lookups.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` on the size now returns from the helper instead of ending the whole test, so the remaining sides are still examined. No check becomes weaker by this, since the failure is still recorded, and the texel loop is still skipped when the sizes disagree. The early return therefore continues to protect the loop from reading outside the decoded image.

The helper also makes failure messages less specific, because they would all point at the same line inside it. Even today the loop reports a nonzero `wrong` without naming the part. I add a `SCOPED_TRACE` with the part number and the side in the existing loop, and the new test does the same for its two comparisons. A failure then reads, for example, as belonging to part 1, back.

The new test asserts the counts of images and primitives before it indexes anything, so a malformed export fails with a clear message. It stays in the flat view, because pictures and their sharing do not depend on a pose, and projection is the business of the posed case. What it pins down is the separate back image, the sharing for the other four parts, and the exact pixels on all ten sides. The comment at the top of the file should mention the backs as well, since they are now really tested.

@@ -1,6 +1,7 @@
 // Exported GLB files read back with tinygltf: the skinned vertices land where
 // the 3D view projects them, the joints follow the skeleton, the textures are
-// the part pictures.
+// the part pictures, with a picture of its own for a back that differs from
+// its front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,33 @@
   EXPECT_EQ(next, primitives.size());
 }
 
+// The texture that colours a primitive, through its material.
+const tinygltf::Texture& textureOf(const tinygltf::Model& gltf,
+                                   const tinygltf::Primitive& primitive) {
+  const tinygltf::Material& material = gltf.materials.at(primitive.material);
+  return gltf.textures.at(material.pbrMetallicRoughness.baseColorTexture.index);
+}
+
+// Checks that an image of the file is a PNG of exactly the picture's pixels.
+void expectImageOfPicture(const tinygltf::Image& image, const Bitmap& picture) {
+  EXPECT_EQ(image.mimeType, "image/png");
+  ASSERT_EQ(image.width, picture.Width());
+  ASSERT_EQ(image.height, picture.Height());
+  const int channels = image.component;
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const unsigned char* texel =
+          &image.image[(static_cast<size_t>(y) * image.width + x) * channels];
+      // Packs the decoded texel as 0xRRGGBB, stepping by the image's channel count so any alpha is
+      // skipped, and compares it with the picture's pixel with its top byte masked off.
+      const uint32_t rgb = texel[0] << 16 | texel[1] << 8 | texel[2];
+      if (rgb != (picture.Row(y)[x] & 0xFFFFFF)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Poses the figure, checks the parent links the pose relies on (parts 1, 2 and 3 under part 0,
 // part 4 under part 3), and paints the 3D view so RenderFrame holds the pose the export is
 // compared with.
@@ -263,36 +291,48 @@
   ASSERT_EQ(primitives.size(), 10u);
   for (int k = 0; k < scene.PartCount; ++k) {
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "part " << k << (s == 0 ? ", front" : ", back"));
       // Part k's front material is on primitive 2k and its back on 2k + 1.
       const tinygltf::Material& material = gltf.materials.at(primitives[2 * k + s].material);
       EXPECT_EQ(material.name, names[k] + (s == 0 ? "_front" : "_back"));
       EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0);
       EXPECT_EQ(material.pbrMetallicRoughness.roughnessFactor, 1);
-      const tinygltf::Texture& texture =
-          gltf.textures.at(material.pbrMetallicRoughness.baseColorTexture.index);
+      const tinygltf::Texture& texture = textureOf(gltf, primitives[2 * k + s]);
       const tinygltf::Sampler& sampler = gltf.samplers.at(texture.sampler);
       EXPECT_EQ(sampler.magFilter, TINYGLTF_TEXTURE_FILTER_NEAREST);
       EXPECT_EQ(sampler.wrapS, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
       EXPECT_EQ(sampler.wrapT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
-      const tinygltf::Image& image = gltf.images.at(texture.source);
-      EXPECT_EQ(image.mimeType, "image/png");
       const Bitmap& picture = s == 0 ? scene.PartPicture[k] : scene.PartBackPicture[k];
-      ASSERT_EQ(image.width, picture.Width());
-      ASSERT_EQ(image.height, picture.Height());
-      const int channels = image.component;
-      int wrong = 0;
-      for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-          const unsigned char* texel =
-              &image.image[(static_cast<size_t>(y) * image.width + x) * channels];
-          // Packs the decoded texel as 0xRRGGBB, stepping by the image's channel count so any
-          // alpha is skipped, and compares it with the picture's pixel with its top byte masked
-          // off.
-          const uint32_t rgb = texel[0] << 16 | texel[1] << 8 | texel[2];
-          if (rgb != (picture.Row(y)[x] & 0xFFFFFF)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      expectImageOfPicture(gltf.images.at(texture.source), picture);
+    }
+  }
+}
+
+// Inverts the colours of the head's back, so that taking the front picture for it shows in every
+// pixel; the parts after the head show whether their images are still their own.
+TEST(GlbRoundTrip, GivesABackThatDiffersFromItsFrontAPictureOfItsOwn) {
+  auto program = test::FigureProgram();
+  Scene& scene = program->scene();
+  const int twoSided = 1;
+  Bitmap& back = scene.PartBackPicture[twoSided];
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) back.Row(y)[x] ^= 0xFFFFFF;
+  }
+  const std::string path = program->folder() / "pic_hozon/two_sided.glb";
+  ExportFigure(scene, path);
+  const tinygltf::Model gltf = test::ReadGlb(path);
+  // The five fronts and the head's back.
+  ASSERT_EQ(gltf.images.size(), 6u);
+  const auto& primitives = gltf.meshes.at(0).primitives;
+  ASSERT_EQ(primitives.size(), 10u);
+  for (int k = 0; k < scene.PartCount; ++k) {
+    const int frontImage = textureOf(gltf, primitives[2 * k]).source;
+    const int backImage = textureOf(gltf, primitives[2 * k + 1]).source;
+    EXPECT_EQ(frontImage == backImage, k != twoSided) << "part " << k;
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "part " << k << (s == 0 ? ", front" : ", back"));
+      expectImageOfPicture(gltf.images.at(s == 0 ? frontImage : backImage),
+                           s == 0 ? scene.PartPicture[k] : scene.PartBackPicture[k]);
     }
   }
 }
